The pointer message tests promise more than they check. SetCursorPrecedesMouseMessages looks at the WM_SETCURSOR alone and has no record of the move it should precede, so a wrong order would pass. Presses and releases of the left button are not covered for WM_SETCURSOR, nor is a move over the top window beside the child. The leave test should also prove that its moves inside arrive, and that a second crossing without new tracking stays silent. The wheel test should check the vertical position and a turn away from the user.

TrackingProc keeps a record of WM_SETCURSOR, WM_MOUSELEAVE and WM_MOUSEWHEEL and, apart from WM_DRAWITEM, passes everything else on without a trace. That is the root of the weakness. The tests can say that a cursor query, a leave or a wheel turn arrived, but they cannot relate it to the moves and button messages that cause it, because those messages leave nothing behind in g_seen.

SetCursorPrecedesMouseMessages shows this most clearly. It reads g_seen[0] and checks the window in wParam, the hit-test code HTCLIENT in the low word of lParam and WM_MOUSEMOVE in the high word. The high word only says which message the WM_SETCURSOR claims to announce. If the window received the WM_MOUSEMOVE first and the WM_SETCURSOR second, g_seen would hold exactly the same single record and the test would pass.

The first step is therefore to record WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP as well. They go through the same condition in TrackingProc and still continue to DefWindowProcA, so only the list of records grows. I could record every message instead, but then g_seen would fill with painting and activation traffic, and a test that reads a position in the list would depend on things that have nothing to do with the pointer. Naming the six messages keeps the list readable.

A longer list makes reading by position more fragile, so I want two small lookups next to Count. Last answers the most recent record for a window and a message, or nullptr. CursorBefore takes one record and answers the WM_SETCURSOR that the same window received most recently before it, again or nullptr. Both answer pointers into g_seen, which stay good only until the next message is recorded, so each test has to look a record up again after it pumps. The comment on Last has to say that.

CursorBefore compares windows on purpose. DefWindowProcA may well forward a WM_SETCURSOR from a child to its parent, in which case the parent's record would lie between the child's WM_SETCURSOR and the child's move. I have not checked whether this platform does that, and the tests should not depend on it. Asking for the same window's latest WM_SETCURSOR gives the right answer either way, whereas requiring two neighbouring entries in g_seen would tie the test to that detail.

In the existing move test, the pointer goes to screen (350,350), which is (50,50) in the child. Today g_seen ends up with one record for m_hLeft, a WM_SETCURSOR whose lParam is 0x02000001. With the wider recording there is a second one, a WM_MOUSEMOVE with lParam 0x00320032. The test can then require that the move exists and that a WM_SETCURSOR lies before it. The checks on g_seen[0] become stricter for free, because with the wrong order that entry would be the move.

One move does not say much about every move, so I follow it with another one to (330,360). The count of WM_SETCURSOR for m_hLeft has to go from 1 to 2, and the latest move has to carry 30 and 60. The second point also has different x and y values, which matters: at (50,50), swapped coordinates would go unnoticed.

A separate case covers the top window. A move to (450,340) lies beside the child, so m_hTop has to receive the WM_MOUSEMOVE at (150,40), with a WM_SETCURSOR before it that names m_hTop in wParam. The child has to receive neither message. The present move test only ever hits the child, so an implementation that always named the child would satisfy it.

Buttons need their own case because the high word of lParam has to change with the message. The test presses and releases the left button at (340,330), with a pump after each step. For WM_LBUTTONDOWN the preceding WM_SETCURSOR must carry 0x0201 in its high word, and for WM_LBUTTONUP 0x0202. Pumping in between keeps the two pairs apart, so the release's WM_SETCURSOR cannot be taken for the one that belongs to the press. I check the client position (40,30) for both as well.

I do not count messages in the button case. InjectMouseButton is documented to move the pointer to the point before it presses, and whether that gives a WM_MOUSEMOVE of its own is not something this test should decide. Looking backwards from the button message gives the WM_SETCURSOR that matters, with or without an extra move. The class registered for these tests has no CS_DBLCLKS, so the press should always arrive as WM_LBUTTONDOWN.

The leave test expects a count of 0 while the pointer stays inside the child. That check would also hold if no move were delivered at all, so I add the requirement that m_hLeft has received at least one WM_MOUSEMOVE by then. I ask for more than 0 and not for exactly 2, because the moves to both inside points are queued before the pump, and a queue may merge waiting moves into one.

The text "once, then disarmed" also deserves a stronger test. Today two moves outside follow each other, which proves that staying outside gives no second leave. It does not prove that coming back inside leaves the tracking off. I bring the pointer back to (350,350), pump, check that the child received the move, and then go out to (450,350) again. The count has to stay at 1. The pointer ends over the parent, which is also where the following step, arming while the pointer is elsewhere, needs it.

For the wheel, the present lines check a delta of -120 and an x of 450. The delta travels as 0xFF88 in the high word of wParam, and the position as 0x015E01C2 in lParam, of which the upper half, 350, is never examined. I read both halves with GET_X_LPARAM and GET_Y_LPARAM. Then a turn of +120 at (460,330) has to reach m_hLeft too, as the second wheel message there. I keep away from any claim about m_hTop receiving no wheel message, since default handling may pass the wheel on to the parent.

Replacing g_seen.back() with Last in the wheel test is part of the same care: the last entry overall could belong to another window or another kind of message, whereas Last names both. The other existing expectations stay as they are, apart from the x check, which uses the signed reader and still demands 450. The comments that speak of three recorded messages have to change with the condition, since they would otherwise be false.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Record of one WM_SETCURSOR, WM_MOUSELEAVE or WM_MOUSEWHEEL as TrackingProc received it. The
+// Record of one pointer message (TrackingProc lists which) as TrackingProc received it. The
 // tests read the packed wParam and lParam from it, not only which message arrived.
 struct Seen
 {
@@ -31,9 +31,11 @@
 
 LRESULT TrackingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only these three messages are recorded; they still go on to DefWindowProcA below, so default
-    // handling is unchanged.
-    if (msg == WM_SETCURSOR || msg == WM_MOUSELEAVE || msg == WM_MOUSEWHEEL)
+    // Only these messages are recorded; they still go on to DefWindowProcA below, so default
+    // handling is unchanged. Moves and left button messages are among them so that a test can place
+    // a WM_SETCURSOR against the message it announces.
+    if (msg == WM_SETCURSOR || msg == WM_MOUSELEAVE || msg == WM_MOUSEWHEEL || msg == WM_MOUSEMOVE ||
+        msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
         g_seen.push_back(Seen{hwnd, msg, wParam, lParam});
     if (msg == WM_DRAWITEM)
     {
@@ -52,6 +54,32 @@
     for (const Seen& s : g_seen)
         n += s.hwnd == hwnd && s.message == message;
     return n;
+}
+
+// The latest record that matches both the window and the message, or nullptr. It points into
+// g_seen, so it is good only until the next message is recorded.
+const Seen* Last(HWND hwnd, UINT message)
+{
+    const Seen* last = nullptr;
+    for (const Seen& s : g_seen)
+        if (s.hwnd == hwnd && s.message == message)
+            last = &s;
+    return last;
+}
+
+// The WM_SETCURSOR that the window of `record` (an element of g_seen) received most recently before
+// it, or nullptr. Records of other windows in between do not matter.
+const Seen* CursorBefore(const Seen& record)
+{
+    const Seen* cursor = nullptr;
+    for (const Seen& s : g_seen)
+    {
+        if (&s == &record)
+            break;
+        if (s.hwnd == record.hwnd && s.message == WM_SETCURSOR)
+            cursor = &s;
+    }
+    return cursor;
 }
 
 class MouseTrackingTest : public ::testing::Test
@@ -91,6 +119,53 @@
     // high word.
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(g_seen[0].lParam)), HTCLIENT);
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(g_seen[0].lParam)), WM_MOUSEMOVE);
+    // The move itself comes after it.
+    const Seen* move = Last(m_hLeft, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_NE(CursorBefore(*move), nullptr);
+
+    // A further move brings a WM_SETCURSOR of its own. The child's client area starts at screen
+    // (300,300), so the move arrives at (30,60).
+    InjectMouseMove(330, 360);
+    PumpPending();
+    EXPECT_EQ(Count(m_hLeft, WM_SETCURSOR), 2);
+    move = Last(m_hLeft, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(move->lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(move->lParam), 60);
+}
+
+TEST_F(MouseTrackingTest, SetCursorNamesTheTopWindowBesideTheChild)
+{
+    InjectMouseMove(450, 340);
+    PumpPending();
+    const Seen* move = Last(m_hTop, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(move->lParam), 150);
+    EXPECT_EQ(GET_Y_LPARAM(move->lParam), 40);
+    const Seen* cursor = CursorBefore(*move);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(cursor->wParam), m_hTop);
+    EXPECT_EQ(Count(m_hLeft, WM_SETCURSOR), 0);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSEMOVE), 0);
+}
+
+TEST_F(MouseTrackingTest, SetCursorPrecedesButtonMessages)
+{
+    // Pumped one by one, so each button message has its own WM_SETCURSOR just before it.
+    InjectMouseButton(340, 330, MouseButton::Left, true);
+    PumpPending();
+    InjectMouseButton(340, 330, MouseButton::Left, false);
+    PumpPending();
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+    {
+        const Seen* button = Last(m_hLeft, message);
+        ASSERT_NE(button, nullptr) << message;
+        EXPECT_EQ(GET_X_LPARAM(button->lParam), 40);
+        EXPECT_EQ(GET_Y_LPARAM(button->lParam), 30);
+        const Seen* cursor = CursorBefore(*button);
+        ASSERT_NE(cursor, nullptr) << message;
+        EXPECT_EQ(HIWORD(static_cast<uintptr_t>(cursor->lParam)), message);
+    }
 }
 
 TEST_F(MouseTrackingTest, LeaveComesOnceWhenThePointerLeaves)
@@ -102,11 +177,21 @@
     InjectMouseMove(360, 360); // still inside
     PumpPending();
     EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 0);
+    const int movesInside = Count(m_hLeft, WM_MOUSEMOVE);
+    EXPECT_GT(movesInside, 0) << "no leave, although moves arrived";
     InjectMouseMove(450, 350); // over the parent, outside the child
     InjectMouseMove(460, 350);
     PumpPending();
     // Two moves outside the child give a single leave, because delivering it ends the tracking.
     EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 1) << "once, then disarmed";
+
+    // Coming back inside does not arm it again: the second crossing is silent.
+    InjectMouseMove(350, 350);
+    PumpPending();
+    EXPECT_GT(Count(m_hLeft, WM_MOUSEMOVE), movesInside);
+    InjectMouseMove(450, 350);
+    PumpPending();
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 1);
 
     // Armed while the pointer is elsewhere: it has left already.
     ASSERT_TRUE(TrackMouseEvent(&track));
@@ -138,10 +223,21 @@
     InjectMouseWheel(450, 350, -WHEEL_DELTA);
     PumpPending();
     ASSERT_EQ(Count(m_hLeft, WM_MOUSEWHEEL), 1);
+    const Seen* wheel = Last(m_hLeft, WM_MOUSEWHEEL);
     // The high word is cast to SHORT to recover the negative delta from the unsigned word.
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(g_seen.back().wParam)), -WHEEL_DELTA);
-    // The position is in screen coordinates: x is 450, not the client x of either window.
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(g_seen.back().lParam)), 450);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel->wParam)), -WHEEL_DELTA);
+    // The position is in screen coordinates: (450,350), not the client position in either window.
+    EXPECT_EQ(GET_X_LPARAM(wheel->lParam), 450);
+    EXPECT_EQ(GET_Y_LPARAM(wheel->lParam), 350);
+
+    // A turn away from the user has a positive delta and goes to the same window.
+    InjectMouseWheel(460, 330, WHEEL_DELTA);
+    PumpPending();
+    ASSERT_EQ(Count(m_hLeft, WM_MOUSEWHEEL), 2);
+    wheel = Last(m_hLeft, WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel->wParam)), WHEEL_DELTA);
+    EXPECT_EQ(GET_X_LPARAM(wheel->lParam), 460);
+    EXPECT_EQ(GET_Y_LPARAM(wheel->lParam), 330);
 }
 
 TEST_F(MouseTrackingTest, OwnerDrawnButtonPushReachesOwnerAsSelection)
